The tests for the up-down, page control, date picker, scroll box, picture box and splitter mostly check one direction or one outcome of each behaviour. Wrap is tried only at the minimum, the wheel only when its handler takes it, and the splitter only when it enlarges its control. A regression in the opposite case would pass unnoticed.

Extend these tests to cover the counterparts and limits that the controls already promise, including the time of day in the picker, the year-first date format, horizontal scrolling and unknown picture extensions. Keep every existing check, and leave the controls' behaviour unchanged.

The existing cases follow a pattern: each shows that a behaviour works once, in one direction. With wrap on, the up-down steps below its minimum 3 and lands on 7, but nothing beside that check steps above 7. The wheel check sends one downward notch that is handled, and the splitter check performs one drag that makes its control taller. An implementation that is right in that direction and wrong in the other passes all of these checks.

The controls' headers already state most of the missing half. They say that an up-down position is kept within Min..Max, that a date picker keeps the time of day as given, that a wheel handler which sets Handled keeps the box from scrolling by itself, and that an unknown picture extension raises EInvalidGraphic with that extension in the message. So I can write expectations from stated contracts without changing any control. Where a header leaves the exact result open, I check only the part it settles.

I prefer to continue the existing scenarios rather than build a parallel set of small tests. The state they reach is useful: the up-down already has wrap on, the page control has just seen a user change, and the scroll box's range has just been shrunk. A separate test would repeat the same construction, window and focus steps to reach those states. The year-first date format is the exception, because it needs a picker created under another edition, so it gets its own test.

For the up-down, the step after the existing wrap check starts at 7, so btNext must give 3. Next, SetPosition(100) must write 7 and SetPosition(1) must write 3, even though wrap is on. That distinction matters, because wrap belongs to steps and not to values set from code. The list of clicks is cleared first and must still be empty afterwards, since OnClick is documented as following a step.

A number outside the limits deserves a check separate from text that is no number at all. With the last known position at 3, the text 8 is a valid whole number but lies above the maximum 7, so Position must return 3. A version that only tests whether the conversion succeeds would return 8. An increment of 2 then takes the position to 5, and the handler records the text it sees, which pins the promise that the box is updated before OnClick runs.

The keyboard check that follows expects the down arrow to go from 7 to 6, so the extra up-down steps must leave the state as they found it. I restore the increment to 1 and the position to 7 before the form is shown. Leaving the increment at 2 would break that later check for a reason that has nothing to do with arrow keys.

On the page control, the click stand-in setCurrentIndex(0) brings changes to 1. SetActivePageIndex(1) must then select b while the count stays at 1, because OnChange is meant for the user's turns only. The next setCurrentIndex(0) must raise the count to 2. That last step is the important one: suppression probably relies on the programChange_ flag, and a flag left set after the call would silence genuine clicks without failing any check that stands next to this one today.

The date picker shows a date only, yet SetDateTime and DateTime carry a time as well. I set 20 April 2024 at 13:45, expect the text 4/20/2024, and expect DateTime to return the same value with changes still at 1. Pressing Up on the day section must give 21 April at 13:45 and raise changes to 2. I choose a date away from 10 March, where the preceding key press ends, so that each expected value can only come from the step just made.

The Velmore edition puts the month first, and the other edition's short format is yyyy/M/d. A picker that ignored the edition and always used the month-first form would satisfy the current expectation. Under Roundabout, 9 March 2024 must read 2024/3/9. The test sets the edition explicitly instead of relying on whatever is current, so its meaning does not depend on the order in which tests run.

In the scroll box, moving the TEdit to top 50 shrinks the vertical range to 70, which fits in the 100-pixel box. The earlier oversized position therefore has to fall back to 0. Setting the height to 60 must then give a range of 110, since resizing counts as well as moving. For the horizontal bar, left 500 plus width 50 gives 550. Scrolling to 300 must leave Left at 500, because places belong to the page, and a position of -20 must be kept at 0.

The wheel test has the opposite gap. Today one notch gives wheel a value of -120 and leaves the position at 0, and a box that never scrolled on the wheel at all would produce exactly the same values. With handle set to false, a second downward notch must bring wheel to -240 and move the position above 0. An upward notch then brings wheel back to -120 and must reduce the position. I do not fix the distance, because it probably depends on Qt's line settings. Since several notches are needed, a small local helper builds a fresh QWheelEvent each time, so no accepted state carries over.

For pictures, the failed load of bad.bmp leaves the width at 20, and I add the height of 10. Copying the good bitmap to pic.xyz separates the name from the content: the data can be decoded, yet the load must fail with (.xyz) in the message and leave the picture alone. A 30 by 15 bitmap saved as WIDE.BMP must then load. This covers capital letters in the extension and also shows that a successful load really replaces the picture, which keeping the old width can never show.

The splitter's single drag grows the control from 100 to 140. The reverse needs care, because the bar leaves the layout to whoever owns the window. After each of the first two drags I place the bar under the TEdit again, at 140 and then at 120, so the result does not depend on whether the splitter computes from its own place or from the control's height. Dragging from y 1 to y -19 must give 120 and a second OnMoved. With MinSize at 60, a drag of 100 pixels upward would leave 20, so the height must stay at 60 or more. I use a lower bound there because the header names a minimum without saying whether the bar stops at it or refuses the move.

One last splitter case is a mouse move after the release with no button held, which must not resize anything. It guards against a drag that never ends. The press, move and release go into a local helper because three drags share them, and the first drag keeps its coordinates and both of its checks. The added expectations still have to be run against the real controls, but each one follows from a documented rule or from the mirror image of a check that already stands.

@@ -80,6 +80,28 @@
         // With wrap on, stepping below the minimum 3 jumps to the maximum 7.
         ud->Step(btPrev);
         QCOMPARE(e->Text(), QString("7"));
+        // Stepping above the maximum 7 goes round to the minimum 3.
+        ud->Step(btNext);
+        QCOMPARE(e->Text(), QString("3"));
+        clicks.clear();
+        // A position set from code does not go round: it stops at the limit it overshoots.
+        ud->SetPosition(100);
+        QCOMPARE(e->Text(), QString("7"));
+        ud->SetPosition(1);
+        QCOMPARE(e->Text(), QString("3"));
+        // Only steps click; setting the position does not.
+        QVERIFY(clicks.isEmpty());
+        e->SetText("8");  // above the maximum: the last known position counts
+        QCOMPARE(ud->Position(), 3);
+        // The edit already shows 5, which is 3 plus the increment 2, when OnClick runs.
+        QString shown;
+        ud->OnClick = [&](TObject*, TUDBtnType) { shown = e->Text(); };
+        ud->SetIncrement(2);
+        ud->Step(btNext);
+        QCOMPARE(shown, QString("5"));
+        // Back to single steps from 7 for the key press below.
+        ud->SetIncrement(1);
+        ud->SetPosition(7);
         form->Show();
         QVERIFY(QTest::qWaitForWindowActive(form, rbtest::kEventWaitMs));
         e->SetFocus();
@@ -112,6 +134,15 @@
         QCOMPARE(changes, 0);
         pc->setCurrentIndex(0);  // as a click on the tab does
         QCOMPARE(changes, 1);
+        QCOMPARE(pc->ActivePage(), a);
+        // Turning the page by index from code fires no OnChange either.
+        pc->SetActivePageIndex(1);
+        QCOMPARE(pc->ActivePage(), b);
+        QCOMPARE(pc->ActivePageIndex(), 1);
+        QCOMPARE(changes, 1);
+        // The silence ends with that call: the next click counts again.
+        pc->setCurrentIndex(0);
+        QCOMPARE(changes, 2);
         // Deleting a sheet removes its page from the control.
         delete b;
         QCOMPARE(pc->PageCount(), 1);
@@ -136,6 +167,25 @@
         QTest::keyClick(d, Qt::Key_Up);
         QCOMPARE(d->Date(), QDate(2024, 3, 10));
         QCOMPARE(changes, 1);
+        // A date and time from code shows the date alone, fires no OnChange and keeps its time.
+        const QDateTime afternoon(QDate(2024, 4, 20), QTime(13, 45));
+        d->SetDateTime(afternoon);
+        QCOMPARE(d->text(), QString("4/20/2024"));
+        QCOMPARE(d->DateTime(), afternoon);
+        QCOMPARE(changes, 1);
+        // The user's step to the next day leaves the time of day alone.
+        d->setCurrentSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(d, Qt::Key_Up);
+        QCOMPARE(d->DateTime(), QDateTime(QDate(2024, 4, 21), QTime(13, 45)));
+        QCOMPARE(changes, 2);
+    }
+    void dateTimePicker_otherEdition_putsTheYearFirst() {
+        core::setEdition(core::EditionId::Roundabout);
+        auto* d = new TDateTimePicker(form);
+        d->SetParent(form);
+        d->SetDate(QDate(2024, 3, 9));
+        // Year/month/day, again without leading zeros.
+        QCOMPARE(d->text(), QString("2024/3/9"));
     }
     void scrollBox_rangeFollowsControls_positionStaysInRange() {
         auto* sb = new TScrollBox(form);
@@ -158,6 +208,19 @@
         // Moving the edit up to 50 shrinks the range to 50 plus 20, which is 70.
         QCOMPARE(sb->VertScrollBar()->Range(), 70);
         QCOMPARE(e->Top(), 50);  // places stay relative to the page
+        // A page of 70 fits into the 100-pixel box, so nothing stays scrolled.
+        QCOMPARE(sb->VertScrollBar()->Position(), 0);
+        // Growing the edit counts as moving it does: 50 plus 60 gives 110.
+        e->SetHeight(60);
+        QCOMPARE(sb->VertScrollBar()->Range(), 110);
+        // The horizontal range reaches the right edge: left 500 plus width 50 gives 550.
+        e->SetLeft(500);
+        QCOMPARE(sb->HorzScrollBar()->Range(), 550);
+        sb->HorzScrollBar()->SetPosition(300);
+        QCOMPARE(sb->HorzScrollBar()->Position(), 300);
+        QCOMPARE(e->Left(), 500);  // scrolling moves the page, not the edit's place on it
+        sb->HorzScrollBar()->SetPosition(-20);
+        QCOMPARE(sb->HorzScrollBar()->Position(), 0);
     }
     void scrollBox_clickOnThePage_andWheelHandler() {
         auto* sb = new TScrollBox(form);
@@ -178,13 +241,26 @@
         // The click lands on the box's client page, at a spot with no control on it.
         QTest::mouseClick(sb->ClientWidget(), Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(clicks, 1);
-        // One notch downward: an angle delta of -120, which the handler receives as its delta.
-        QWheelEvent down(QPointF(100, 10), sb->mapToGlobal(QPointF(100, 10)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Sent to the viewport, where the box handles scrolling.
-        QApplication::sendEvent(sb->viewport(), &down);
+        // One notch, whose angle delta the handler receives as its delta: -120 is downward.
+        const auto turnWheel = [&](int delta) {
+            QWheelEvent notch(QPointF(100, 10), sb->mapToGlobal(QPointF(100, 10)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // Sent to the viewport, where the box handles scrolling.
+            QApplication::sendEvent(sb->viewport(), &notch);
+        };
+        turnWheel(-120);
         QCOMPARE(wheel, -120);
         QCOMPARE(sb->VertScrollBar()->Position(), 0);  // handled: the box did not scroll
+        // Left unhandled, the same notch reaches the handler and scrolls the box as well.
+        handle = false;
+        turnWheel(-120);
+        QCOMPARE(wheel, -240);
+        const int scrolled = sb->VertScrollBar()->Position();
+        QVERIFY(scrolled > 0);
+        // A notch upward, again unhandled, scrolls back towards the top.
+        turnWheel(120);
+        QCOMPARE(wheel, -120);
+        QVERIFY(sb->VertScrollBar()->Position() < scrolled);
         // The handlers capture locals by reference, so clear them before those locals go out of
         // scope.
         sb->OnClick = nullptr;
@@ -218,6 +294,23 @@
         // The right extension with unreadable content raises EInvalidGraphic.
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, img->Picture()->LoadFromFile("bad.bmp"));
         QCOMPARE(img->Picture()->Width(), 20);  // a failed load keeps the picture
+        QCOMPARE(img->Picture()->Height(), 10);
+        // An unknown extension is refused even when the content is a good bitmap.
+        QVERIFY(QFile::copy(bmp, "pic.xyz"));
+        try {
+            img->Picture()->LoadFromFile("pic.xyz");
+            QFAIL("an unknown extension must fail");
+        } catch (const EInvalidGraphic& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QString("Unknown picture file extension (.xyz)"));
+        }
+        QCOMPARE(img->Picture()->Width(), 20);
+        // Capital letters in the extension do not matter, and a good load replaces the picture.
+        QImage wide(30, 15, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        QVERIFY(wide.save("WIDE.BMP", "BMP"));
+        img->Picture()->LoadFromFile("WIDE.BMP");
+        QCOMPARE(img->Picture()->Width(), 30);
+        QCOMPARE(img->Picture()->Height(), 15);
     }
     void splitter_resizesTheControlAbove() {
         auto* top = new TEdit(form);
@@ -232,18 +325,39 @@
         sp->OnMoved = [&](TObject*) { ++moved; };
         form->Show();
         QVERIFY(QTest::qWaitForWindowExposed(form, rbtest::kEventWaitMs));
+        const auto moveTo = [&](int y, Qt::MouseButtons held) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(10, y), sp->mapToGlobal(QPointF(10, y)), Qt::NoButton,
+                             held, Qt::NoModifier);
+            QApplication::sendEvent(sp, &move);
+        };
+        const auto drag = [&](int fromY, int toY) {
+            QTest::mousePress(sp, Qt::LeftButton, {}, QPoint(10, fromY));
+            // The move carries the held left button so that the splitter treats it as part of the
+            // drag.
+            moveTo(toY, Qt::LeftButton);
+            QTest::mouseRelease(sp, Qt::LeftButton, {}, QPoint(10, toY));
+        };
         // The drag presses at y 1, moves to y 41 and releases there, so the controlled edit grows
         // by 40, from 100 to 140.
-        QTest::mousePress(sp, Qt::LeftButton, {}, QPoint(10, 1));
-        // The move carries the held left button so that the splitter treats it as part of the
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 41), sp->mapToGlobal(QPointF(10, 41)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(sp, &move);
-        QTest::mouseRelease(sp, Qt::LeftButton, {}, QPoint(10, 41));
+        drag(1, 41);
         QCOMPARE(top->Height(), 140);
         // OnMoved fired once for the one completed drag.
         QCOMPARE(moved, 1);
+        // The window's layout puts the bar under the edit again; here the test does.
+        sp->SetTop(140);
+        // Dragging up by 20 shrinks the edit from 140 to 120.
+        drag(1, -19);
+        QCOMPARE(top->Height(), 120);
+        QCOMPARE(moved, 2);
+        sp->SetTop(120);
+        // Dragging up by 100 would leave 20, which is less than the smallest size allowed.
+        sp->SetMinSize(60);
+        drag(1, -99);
+        QVERIFY(top->Height() >= 60);
+        // After the release, a move without a button held resizes nothing.
+        const int height = top->Height();
+        moveTo(41, Qt::NoButton);
+        QCOMPARE(top->Height(), height);
     }
 };
 
